Ordner and DS_Loeschen only work when the backup root they are given ends with a slash. Without it, Ordner creates the new folder beside the root instead of in it. DS_Loeschen does not recognise a folder holding a live database. Once there are more candidates than AnzahlSicherungen, it also repeats the same deletion without end, because it looks for a path that does not exist.

Both should treat a root the same with or without the final slash. Results for roots that already end with a slash, and the handling of empty paths, should stay as they are.

The comment at the top of the file states the weakness openly: paths are joined as plain text, so a root handed to Ordner or DS_Loeschen must end with a slash. Nothing checks that rule, and breaking it gives no error. As far as I know the program, SicherungsStamm delivers its root with a final slash, so the normal backup road is probably fine today. The rule still depends on each caller remembering it, and the consequences of forgetting it are bad enough to remove it.

Ordner is the simpler case. It builds pfad as PfadZielDS + WordODerDB + the time stamp. With the root "/srv/Sicherungen", the prefix "DB" and the time 18:05:09 on 31 January 2024, the present line gives "/srv/SicherungenDB2024_01_31_18_05_09". That is a sibling of the root, not a folder under it. If /srv is writable, the folder is created and its path is returned as a success, although a listing of the root will not find that backup. With the new line the same input gives "/srv/Sicherungen/DB2024_01_31_18_05_09".

DS_Loeschen is worse, because it mixes two ways of reaching a folder. The names come from Sicherungsliste, and VerzeichnisseEinlesen reads the root through QDir, which does not mind a missing slash. So the list is correct, but the paths built from it by SicherungsOrdner + name are not. The live database test then gets a path that does not exist. EnthaeltLiveDatenbank returns false for such a path, so a folder that should be left out is counted as a candidate.

The deletion then goes wrong as well. Suppose there are 11 complete backups, AnzahlSicherungen is 10 and the root is "/srv/Sicherungen". The oldest name is picked, and ordner becomes "/srv/SicherungenDB2024_01_01_08_00_00". OrdnerLoeschen finds no such folder and returns true. The QFileInfo::exists test that should stop the pruning is also false, so no message appears. The list is read again, still holds 11 candidates, and the same name is picked once more. The loop never ends. With the slash in place, the first round deletes the real folder, the next reading finds 10, and the function returns true.

I want one small helper that gives a folder path its final slash, and I want Ordner, OrdnerLoeschen and DS_Loeschen to use it. OrdnerLoeschen already has exactly this logic inline, so the rule exists in the file and only has to be shared. Rejecting a root without a slash would be the alternative, but it would turn a harmless difference in spelling into a failed backup. Building the paths with QDir::filePath would also work. However, the failure message in DS_Loeschen shows the joined path, and plain joining keeps that text exactly as it is for roots that end with a slash.

The empty path needs care. Today an empty root makes Ordner and DS_Loeschen work relative to the current folder, whereas adding a slash would point them at the root of the file system. The helper therefore returns an empty path unchanged. This affects the early return in OrdnerLoeschen: it is still needed, but for a different reason. Until now it kept "" from becoming "/". From now on "" would stay "", QDir would take that for the current folder, and its files would be deleted. The test stays and its comment has to give the new reason.

In DS_Loeschen I prefer to join the path once per entry and to keep the full paths in kandidaten. The path tested for a live database is then by construction the path that is deleted, and the two joins cannot drift apart again. Sorting still picks the oldest backup, because all candidates share the same root and the "DB" prefix and differ only in the stamp. The condition on Komplett and the name pattern stays the same; it only moves into an early continue so that the path is built just for folders that pass it.

Nothing changes for callers that pass a final slash. The helper returns their root as it is, so Ordner gives the same path, DS_Loeschen deletes the same folder, and the message names the same path. No signature changes. The comment at the top of the file must no longer demand the slash, and it should say that an empty path is left alone.

Tests should run both functions with a root that has no final slash. For Ordner, with the clock fixed, the returned path should lie under the root and no sibling folder should appear. For DS_Loeschen, one backup more than AnzahlSicherungen should lead to true, with exactly the oldest folder gone. A second case should put the file named by the main database setting into the oldest complete folder and check that this folder survives. The same cases with a final slash guard the present behaviour, and OrdnerLoeschen with an empty path should still return false and leave the current folder's files in place.

@@ -2,8 +2,9 @@
  * Makes, lists and deletes backup folders, which lie side by side under one root and are told
  * apart by a two-letter prefix and a time stamp in their names. VerzeichnisseEinlesen turns the
  * root into Sicherungsliste, and DS_Loeschen picks its victims from that list, reading it again
- * before each deletion. Paths are joined as plain text, so a root handed to Ordner or DS_Loeschen
- * must end with a slash. Success is mostly judged by looking at the disk afterwards.
+ * before each deletion. Paths are joined as plain text; MitSchraegstrich puts the slash between
+ * root and name, so a root handed to Ordner or DS_Loeschen may come with or without a final one.
+ * An empty path is left as it is. Success is mostly judged by looking at the disk afterwards.
  */
 #include "common/clsDateien.h"
 
@@ -24,6 +25,19 @@
 
 namespace kv {
 
+namespace {
+
+// The folder path with a final slash, ready for a name to be put behind it. An empty path stays
+// empty: with a slash it would no longer mean the current folder but the root of the file system.
+QString MitSchraegstrich(const QString& pfad)
+{
+    if (pfad.isEmpty() || pfad.endsWith(u'/'))
+        return pfad;
+    return pfad + u'/';
+}
+
+} // namespace
+
 clsDateien& DateienGlobal()
 {
     static clsDateien dateien;
@@ -34,7 +48,10 @@
 {
     // The stamp counts whole seconds, so two calls with the same prefix within one second give the
     // same path; the second is refused by the check below.
-    const QString pfad = PfadZielDS + WordODerDB + Jetzt().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    // Without the slash between them, root and name would run together and the folder would be made
+    // beside the root, where VerzeichnisseEinlesen does not look.
+    const QString pfad = MitSchraegstrich(PfadZielDS) + WordODerDB
+        + Jetzt().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     if (QFileInfo::exists(pfad)) {
         FehlerMelden(QStringLiteral("Der Sicherungsordner '%1' ist bereits vorhanden.").arg(pfad));
         return QString();
@@ -51,13 +68,11 @@
 
 bool clsDateien::OrdnerLoeschen(const QString& SOrdner)
 {
-    // Without this test the slash added below would turn an empty path into "/", the root of the
-    // file system.
+    // MitSchraegstrich leaves an empty path empty, and QDir takes that for the current folder:
+    // without this test the files there would be deleted.
     if (SOrdner.isEmpty())
         return false;
-    QString ordner = SOrdner;
-    if (!ordner.endsWith(u'/'))
-        ordner += u'/';
+    const QString ordner = MitSchraegstrich(SOrdner);
     QDir d(ordner);
     if (!d.exists())
         return true;
@@ -194,17 +209,24 @@
         QStringList kandidaten;
         // Folders left out here neither count towards the limit nor get deleted, so more than
         // AnzahlSicherungen folders may remain under the root.
-        for (const SicherungsEintrag& e : std::as_const(Sicherungsliste))
-            if (e.Komplett && datenbankSicherung.match(e.Ordnername).hasMatch()
-                && !EnthaeltLiveDatenbank(SicherungsOrdner + e.Ordnername))
-                kandidaten << e.Ordnername;
+        for (const SicherungsEintrag& e : std::as_const(Sicherungsliste)) {
+            if (!e.Komplett || !datenbankSicherung.match(e.Ordnername).hasMatch())
+                continue;
+            // The full path is kept, so that the folder tested here is the very one deleted below.
+            // A wrongly joined path would name no folder at all: it would pass this test, count as
+            // deleted, and be picked again in every round.
+            const QString ordner = MitSchraegstrich(SicherungsOrdner) + e.Ordnername;
+            if (!EnthaeltLiveDatenbank(ordner))
+                kandidaten << ordner;
+        }
         if (kandidaten.size() <= AnzahlSicherungen)
             return true;
-        // The stamp sorts by time: the smallest name is the oldest backup.
+        // The paths differ in the stamp only, and the stamp sorts by time: the smallest path is the
+        // oldest backup.
         std::sort(kandidaten.begin(), kandidaten.end());
         // The list cannot be empty here as long as AnzahlSicherungen is not negative; with 0 each
         // candidate is deleted in turn.
-        const QString ordner = SicherungsOrdner + kandidaten.first();
+        const QString ordner = kandidaten.first();
         OrdnerLoeschen(ordner);
         if (QFileInfo::exists(ordner)) {
             MsgBox(QStringLiteral("Der Ordner ") + ordner + QStringLiteral(" konnte nicht gelöscht werden."),
